Several rhythm judgement tests pass even when the rule they describe is broken. Notes are judged at a range of 160 alone, so code that ignores a note's own range goes unnoticed, and slides are measured along x alone. Some dance checks look at a count or at one of a dance's two values, and a dance listed twice passes as listed once. Please make these tests pin the rules: judgement and distance at other ranges, a slanted slide, and the exact dances offered, including for a skin with two dances. Game behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the rules they describe. A wrong implementation can satisfy several of these assertions, because the inputs coincide with values that hide the mistake, or because the assertion reads less than it should. I want each of those places to fail when its rule is broken, and I want to leave the game code alone.

The first cause is the range. `NoteAt` always sets `p.range = R`, the table loop always passes `R` to `JudgeState`, and the explicit Perfect window checks pass 160, which is the same number. The pack's own default range is also 160. So a `JudgeState` with thresholds fixed for 160, or a `distance()` that multiplies by a constant, gives the same answers as the correct code. The judgement is defined in fractions of the range, and nothing here shows that.

For the table I keep the existing cases and judge each one at half, full and double range, with the distance scaled alike. The state must not change. Take the case `0.24f * R`, which is 38.4 units and state 4. At double range it becomes 76.8 units against 320, and state 4 is still expected. Thresholds fixed for 160 pass at 38.4, but they put 76.8 between 38.4 and 80 and answer 3. The present loop never asks that question, whereas the new one does.

I could instead rewrite the table for arbitrary ranges such as 250, but the boundary cases depend on exact float equality between the tested distance and the threshold. Factors of 0.5 and 2 scale these floats without rounding, so a distance exactly on a boundary stays exactly on it. That lets the table stand as written, with no tolerance near the edges. The comment beside the loop says so, because the choice of factors would otherwise look arbitrary.

For notes, `NoteAt` takes an optional range that defaults to `R`, so the existing calls keep their meaning. The checks past the point then run at 80, 160 and 320. At progress 1.3 and range 80 the distance should be -24, which is above the limit of -25.6, so the tap is Good. A distance computed with a fixed 160 would be -48 and the state would be 0. The present lines cannot see this, since at range 160 both computations give -48 and state 3.

I also compare the distance past the point with its value, where the present loop asks only that it is negative. The expected values are written as fractions of the range, such as -0.16 for progress 1.16, so the test does not repeat the production formula. Subtracting a progress like 1.3199 from 1 leaves a small float error, so I use `EXPECT_NEAR` with a tolerance of 0.001. The negative check stays. The expiry check at `kEnd` moves into the same loop, because expiry has to be a miss at each of these ranges as well.

The tap 30 units before the point gets two companions. At range 160 the Perfect window is above 19.2 and up to 38.4 units, so 30 units is state 4. At range 80 the window ends at 19.2, so the same tap is early and only Good. At range 320 the window starts above 38.4, so it is late and also Good. This shows through `state()` that the pack's own range reaches the judgement, which the table alone does not show.

The notes from `NoteAt` move only in x, so a distance that dropped y would go unnoticed too. I add a slide from (470, 400) to (170, 0): 300 across and 400 up, a length of 500. Halfway, the note is at y 200 with 250 units to go. An x-only distance would report 150. One such case is enough, because this test is about the distance and not about vector arithmetic in general.

The dance checks have the same kind of gap. Without a previous dance only the size 3 is checked, so a list holding (4, 0) twice and never (4, 1) would pass. `names` collects into a `std::set`, which collapses duplicates, and a dance listed twice would probably be picked more often. The single-dance check reads only `value_1`, so (1, 1) would pass in place of (4, 1). I collect into a `std::multiset` and compare whole contents in all of these places. Equal multisets have equal sizes, so the old size check for three dances is covered. Order stays unchecked, because nothing I know of promises one.

The case of two dances is where the rule against repeating a dance leaves exactly one choice, so I add it: with (4, 1) as the previous dance, only (4, 0) may remain. The comment on `DanceCandidates` documents this, and the three-dance case already relies on the same rule. I avoid a previous dance that matches a skin's dance in `value_1` only, because how the two values are compared there still has to be checked in the implementation.

@@ -9,11 +9,11 @@
 namespace {
 constexpr float R = Mode_Rhythm_0::kNoteRange;
 
-RhythmPack_0 NoteAt(float progress) {
+RhythmPack_0 NoteAt(float progress, float range = R) {
   RhythmPack_0 p;
   p.initPos = Vector3(1150, 0, 0);
   p.targetPos = Vector3(170, 0, 0);
-  p.range = R;
+  p.range = range;
   p.progress = progress;
   return p;
 }
@@ -28,7 +28,13 @@
       {0.5f * R, 3},     {0.24f * R + 0.01f, 3}, {0.24f * R, 4},  {0.12f * R + 0.01f, 4}, {0.12f * R, 3},
       {0, 3},            {-0.1f * R, 3},  {-0.32f * R + 0.01f, 3}, {-0.32f * R, 0}, {-R, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RhythmPack_0::JudgeState(c.d, R), c.state) << "d = " << c.d;
+  // The table is in fractions of the range: scaling the distance and the range together changes nothing.
+  // Powers of two scale a float exactly, so a distance on a boundary stays on it.
+  for (const auto& c : cases) {
+    for (float scale : {0.5f, 1.f, 2.f}) {
+      EXPECT_EQ(RhythmPack_0::JudgeState(c.d * scale, R * scale), c.state) << "d = " << c.d << " x " << scale;
+    }
+  }
   // The Perfect window in units before the point: more than 19.2, at most 38.4.
   EXPECT_EQ(RhythmPack_0::JudgeState(38.41f, 160), 3);
   EXPECT_EQ(RhythmPack_0::JudgeState(38.39f, 160), 4);
@@ -44,20 +50,36 @@
   RhythmPack_0 half = NoteAt(0.5f);
   EXPECT_FLOAT_EQ(half.currentPos().x, 660);
   EXPECT_FLOAT_EQ(half.distance(), 490);
+  // A slanted slide is measured along its line: 300 across and 400 up make 500.
+  RhythmPack_0 slanted = NoteAt(0.5f);
+  slanted.initPos = Vector3(470, 400, 0);
+  EXPECT_FLOAT_EQ(slanted.limitDistance(), 500);
+  EXPECT_FLOAT_EQ(slanted.currentPos().y, 200);
+  EXPECT_FLOAT_EQ(slanted.distance(), 250);
   // Exactly on the point: Good.
   RhythmPack_0 on = NoteAt(1);
   EXPECT_FLOAT_EQ(on.distance(), 0);
   EXPECT_EQ(on.state(), 3);
-  // Past the point the note stays on it and every tap before expiry is Good.
-  for (float p : {1.01f, 1.16f, 1.3f, 1.3199f}) {
-    RhythmPack_0 past = NoteAt(p);
-    EXPECT_FLOAT_EQ(past.currentPos().x, 170);
-    EXPECT_LT(past.distance(), 0);
-    EXPECT_EQ(past.state(), 3) << p;
+  // Past the point the note stays on it, its distance goes on by the note's own range, and every tap
+  // before expiry is Good.
+  struct Past {
+    float progress;
+    float fraction;  // the expected distance as a fraction of the range
+  } pasts[] = {{1.01f, -0.01f}, {1.16f, -0.16f}, {1.3f, -0.3f}, {1.3199f, -0.3199f}};
+  for (float range : {80.f, R, 320.f}) {
+    for (const auto& c : pasts) {
+      RhythmPack_0 past = NoteAt(c.progress, range);
+      EXPECT_FLOAT_EQ(past.currentPos().x, 170);
+      EXPECT_LT(past.distance(), 0);
+      EXPECT_NEAR(past.distance(), c.fraction * range, 1e-3f) << c.progress << ", range " << range;
+      EXPECT_EQ(past.state(), 3) << c.progress << ", range " << range;
+    }
+    EXPECT_EQ(NoteAt(RhythmPack_0::kEnd, range).state(), 0) << "range " << range;
   }
-  EXPECT_EQ(NoteAt(RhythmPack_0::kEnd).state(), 0);
-  // 30 units before the point is Perfect.
+  // 30 units before the point is Perfect at range 160, but early at 80 and late at 320 (both Good).
   EXPECT_EQ(NoteAt(1 - 30.f / 980).state(), 4);
+  EXPECT_EQ(NoteAt(1 - 30.f / 980, 80).state(), 3);
+  EXPECT_EQ(NoteAt(1 - 30.f / 980, 320).state(), 3);
 }
 
 TEST(RhythmJudgement, PerfectExperienceRoundsHalvesToEven) {
@@ -75,21 +97,26 @@
   Mode_Rhythm_0 mode;
   const std::vector<DoubleFloatPack> three = {{4, 0}, {4, 1}, {4, 2}};
   auto names = [](const std::vector<DoubleFloatPack>& v) {
-    std::set<std::pair<float, float>> out;
+    // A multiset, so that a dance listed twice does not pass for one listed once.
+    std::multiset<std::pair<float, float>> out;
     for (const auto& d : v) out.insert({d.value_0, d.value_1});
     return out;
   };
   // No previous dance: all of them.
-  EXPECT_EQ(mode.DanceCandidates(three).size(), 3u);
+  using Dances = std::multiset<std::pair<float, float>>;
+  EXPECT_EQ(names(mode.DanceCandidates(three)), (Dances{{4, 0}, {4, 1}, {4, 2}}));
   mode.lastDoubleFloatPack = DoubleFloatPack(4, 1);
-  EXPECT_EQ(names(mode.DanceCandidates(three)), (std::set<std::pair<float, float>>{{4, 0}, {4, 2}}));
+  EXPECT_EQ(names(mode.DanceCandidates(three)), (Dances{{4, 0}, {4, 2}}));
+  // A skin with two dances has just the other one left.
+  const std::vector<DoubleFloatPack> two = {{4, 0}, {4, 1}};
+  EXPECT_EQ(names(mode.DanceCandidates(two)), (Dances{{4, 0}}));
   // A skin with a single dance dances it again.
   const std::vector<DoubleFloatPack> one = {{4, 1}};
   ASSERT_EQ(mode.DanceCandidates(one).size(), 1u);
-  EXPECT_EQ(mode.DanceCandidates(one)[0].value_1, 1);
+  EXPECT_EQ(names(mode.DanceCandidates(one)), (Dances{{4, 1}}));
   // A skin without dances uses (1, 0) and (1, 1).
   mode.lastDoubleFloatPack.reset();
-  EXPECT_EQ(names(mode.DanceCandidates({})), (std::set<std::pair<float, float>>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(names(mode.DanceCandidates({})), (Dances{{1, 0}, {1, 1}}));
   mode.lastDoubleFloatPack = DoubleFloatPack(1, 0);
-  EXPECT_EQ(names(mode.DanceCandidates({})), (std::set<std::pair<float, float>>{{1, 1}}));
+  EXPECT_EQ(names(mode.DanceCandidates({})), (Dances{{1, 1}}));
 }
